The poly-modifier tests cover only part of what the framework promises. The test command names its node type by name but not by type id, and with history recording off the only check is that the command succeeds, so nothing shows which path ran. A mesh that already has history while recording is off is untested, and so are undo and redo of an insertion. Please cover these cases, including which mesh or node the framework hands to the command's hooks, so that a regression in choosing a path or reversing an insertion fails a test.

InsertCommand exists to drive polyModifierCmd from something other than the plug-in's own command. At present it can describe the node only through type_name: doIt calls setModifierNodeName when the string is not empty and then doModifyPoly. The framework offers a second way, setModifierNodeType, which takes an MTypeId, and this command has no means of reaching it. The fixture, though, registers the node type under both "tessora_node" and the id 0x113C40, so everything needed for an id-based case is already in place.

The weaker spot is the test with history off. It sets scene.records_history to false and checks that run("tessora_node") returns kSuccess. That status is the same whether the framework took the direct path or wrongly inserted a node. The header of the framework describes two paths, with the choice depending on whether the mesh has history or the host records it. A test that sees only the final status cannot tell them apart, so a regression in that choice would go unnoticed here.

The framework already has natural observation points: the virtual functions initModifierNode, which fills a new node on the history path, and directModifier, which changes the mesh on the direct path. I override both in InsertCommand, remember the node that was passed in, and then hand over to the base implementation, so the command still behaves as it does today. I considered inferring the path from the scene alone, but an unconnected inMesh only shows that nothing was inserted. It does not show that the direct hook ever ran or which mesh it received.

I store pointers to the nodes and not call counts, because a pointer answers the more useful question. In the existing by-name test, the node that was filled must be the very node that ends up feeding boxShape, and modified must stay null. In the history-off test it is the other way round: filled is null, modified is the node found as "boxShape", and inMesh has no source. node_of from the graph's node header turns the MObject into such a pointer and gives NULL for a handle to anything else, so a wrong handle fails the comparison without crashing the test.

The id fits in as a second parameter of run with a default of 0, which means that no id is given. The current calls then keep their meaning. With run("tessora_node") type_id is 0, so only setModifierNodeName is called, exactly as now. With run("", 0x113C40) the name is empty and the id is passed to setModifierNodeType; under the present lines an empty name could only lead to kFailure. With run("") both are missing and the expected kFailure stands. The comment in doIt that blames the empty name alone for the failure has to change, since it is now the absence of both that matters.

Static state needs care. The members are static because create takes no arguments, so values from one test would leak into the next. run therefore assigns type_name and type_id and resets filled and modified before each execution. Without that reset, a null check on modified could fail because of a node remembered from an earlier test, or worse, a comparison could succeed with a stale pointer.

The mixed case, a mesh with history while recording is off, needs an upstream source. Running the command twice would produce one, but then the second run would depend on the unwrapping node sitting upstream, and a failure there would be hard to attribute. A second cube whose outMesh is connected to boxShape's inMesh is simpler, so I put that setup into a small fixture function that returns the feeding slot. This relies on the mesh node calling its output outMesh, which is probably right since the framework itself works with these attribute names.

For that case the header is clear: existing history is enough to select the history path, and the modifier goes between the mesh and its source. The test therefore expects a tessora_node directly in front of boxShape, its own inMesh fed by the second cube's output, and modified still null. It also expects the scene to grow by exactly one node. Only a mesh without history gets a hidden copy, and the cube has no tweaks that would call for a polyTweak node.

Undo and redo get a test on the same setup, because there the state to return to is concrete: the original connection, not just an empty plug. After undoIt, inMesh must be fed by the upstream slot again and the node count must be back at its old value. After redoIt, the source must be the same slot as after the first run, which shows that the framework brings back its node and does not create a second one.

To reach the command, I let doIt remember its own instance in a static pointer. A command that succeeds and is undoable is kept by the undo queue, so the pointer stays valid until the queue is emptied, which the fixture does in its destructor. After a failed run the instance is gone, so the pointer may be used only after success, and its comment should say so. The undo test asserts success before it touches the pointer.

Calling undoIt and redoIt directly, without going through the queue, is deliberate. The queue also reverts edits that the host itself recorded while the command ran, and that could hide something the framework forgot to reverse. Calling the two functions directly tests the framework's own promise, which is that its modifiers hold every change it made. How the queue combines both kinds of change is a separate matter that belongs in the host's own tests.

@@ -23,8 +23,11 @@
         MDagPath mesh;
         list.getDagPath(0, mesh);
         setMeshNode(mesh);
-        // An empty type_name leaves the modifier node name unset, which the framework answers with
+        last = this;
+        // The node type is given by id or by name. With neither, the framework answers with
         // kFailure.
+        if (type_id != 0)
+            setModifierNodeType(MTypeId(type_id));
         if (type_name[0] != '\0')
             setModifierNodeName(type_name);
         return doModifyPoly();
@@ -34,11 +37,30 @@
     bool isUndoable() const override { return true; }
     static void* create() { return new InsertCommand; }
 
-    // Static because create takes no arguments; run sets it before each execution.
+    // The two hooks remember the node they get, which tells the history path from the direct one.
+    MStatus initModifierNode(MObject node) override {
+        filled = node_of(node);
+        return polyModifierCmd::initModifierNode(node);
+    }
+    MStatus directModifier(MObject mesh) override {
+        modified = node_of(mesh);
+        return polyModifierCmd::directModifier(mesh);
+    }
+
+    // Static because create takes no arguments; run sets them before each execution.
     static const char* type_name;
+    static unsigned int type_id; ///< 0: not given
+    static Node* filled;         ///< the node passed to initModifierNode
+    static Node* modified;       ///< the mesh passed to directModifier
+    /// The command that ran last. Usable only if it succeeded: the undo queue then keeps it.
+    static InsertCommand* last;
 };
 
 const char* InsertCommand::type_name = "";
+unsigned int InsertCommand::type_id = 0;
+Node* InsertCommand::filled = nullptr;
+Node* InsertCommand::modified = nullptr;
+InsertCommand* InsertCommand::last = nullptr;
 
 } // namespace
 
@@ -60,8 +82,17 @@
         Commands::current().remove("insertModifier");
         scene.remove_type("tessora_node");
     }
-    MStatus run(const char* type_name) {
+    // Gives "boxShape" history: a second cube feeds its inMesh. Returns the feeding slot.
+    Slot& feed_box() {
+        MeshNode& upstream = add_cube("upstream");
+        connect(upstream, "outMesh", *scene.find("boxShape"), "inMesh");
+        return plug(upstream, "outMesh");
+    }
+    MStatus run(const char* type_name, unsigned int type_id = 0) {
         InsertCommand::type_name = type_name;
+        InsertCommand::type_id = type_id;
+        InsertCommand::filled = nullptr;
+        InsertCommand::modified = nullptr;
         CommandResult result;
         return script.execute("insertModifier", false, true, result);
     }
@@ -75,12 +106,55 @@
     Slot* const source = plug(*scene.find("boxShape"), "inMesh").source();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->node().node_type().name, "tessora_node");
+    EXPECT_EQ(InsertCommand::filled, &source->node());
+    EXPECT_EQ(InsertCommand::modified, nullptr);
+}
+
+TEST_F(PolyModifier, CreatesTheNodeByTheIdOfItsType) {
+    ASSERT_EQ(run("", 0x113C40), MS::kSuccess);
+    Slot* const source = plug(*scene.find("boxShape"), "inMesh").source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->node().node_type().name, "tessora_node");
 }
 
 TEST_F(PolyModifier, WithoutADirectModificationOfItsOwnTheCommandSucceeds) {
     // With history off the command must still succeed.
     scene.records_history = false;
     EXPECT_EQ(run("tessora_node"), MS::kSuccess);
+    // The mesh itself went to directModifier, and no node was inserted.
+    EXPECT_EQ(InsertCommand::modified, scene.find("boxShape"));
+    EXPECT_EQ(InsertCommand::filled, nullptr);
+    EXPECT_EQ(plug(*scene.find("boxShape"), "inMesh").source(), nullptr);
+}
+
+TEST_F(PolyModifier, MeshWithHistoryGetsTheNodeAlthoughNoneIsRecorded) {
+    Slot& upstream = feed_box();
+    scene.records_history = false;
+    const size_t nodes = scene.nodes().size();
+    ASSERT_EQ(run("tessora_node"), MS::kSuccess);
+    Slot* const source = plug(*scene.find("boxShape"), "inMesh").source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->node().node_type().name, "tessora_node");
+    // The node sits between the mesh and its former source, without a hidden copy of the mesh.
+    EXPECT_EQ(plug(source->node(), "inMesh").source(), &upstream);
+    EXPECT_EQ(scene.nodes().size(), nodes + 1);
+    EXPECT_EQ(InsertCommand::modified, nullptr);
+}
+
+TEST_F(PolyModifier, UndoRestoresTheSourceAndRedoTheSameNode) {
+    Slot& upstream = feed_box();
+    Slot& mesh_in = plug(*scene.find("boxShape"), "inMesh");
+    const size_t nodes = scene.nodes().size();
+    ASSERT_EQ(run("tessora_node"), MS::kSuccess);
+    Slot* const inserted = mesh_in.source();
+    ASSERT_NE(inserted, &upstream);
+    // Called directly, so that the undo queue cannot revert what the framework forgets.
+    ASSERT_EQ(InsertCommand::last->undoIt(), MS::kSuccess);
+    EXPECT_EQ(mesh_in.source(), &upstream);
+    EXPECT_EQ(scene.nodes().size(), nodes);
+    ASSERT_EQ(InsertCommand::last->redoIt(), MS::kSuccess);
+    EXPECT_EQ(mesh_in.source(), inserted);
+    EXPECT_EQ(scene.nodes().size(), nodes + 1);
 }
 
 TEST_F(PolyModifier, WithoutANodeTypeFailsAndChangesNothing) {
